When the connection to the update server breaks in the middle of a body, the fetch fails and every byte received so far is thrown away, so a large archive on an unreliable line starts again from zero. A fetch should survive a few such breaks and go on from the point where it stopped, provided the server confirms that the file is still the same. Listeners should see one start event and count no byte twice. If the server will not send the missing part, the fetch should fail with the error of the break. A silent line should still end the fetch.

Today a fetch is one call of `curl_easy_perform`. `on_data` collects the body in `Transfer::body`, and when the call returns anything other than `CURLE_OK` without a callback having stopped the transfer, `fetch` returns the text "could not reach the update server: " followed by curl's description. The collected bytes are dropped with the `Transfer`. I know that the updater fetches the archive through this function with `max_download` as the limit, and that this setting defaults to 512 MiB, so a break near the end can waste a lot of traffic.

The cause is that nothing remembers how to ask for the rest. The number of bytes held is there in `body.size()`, but neither the identity of the file nor its total length outlives the first chunk. The length is a local variable in the block that builds the Started event. So I need to keep two facts from the first answer: the length and the ETag.

The simplest remedy would be to repeat the whole request after an error. I reject that because it sends all the bytes again, and because a listener that adds up `chunk_length` would count the first part twice. HTTP already has the right tool, which is a `Range` request for the missing bytes together with an `If-Range` header that carries the ETag. A server that supports both answers with status 206 and the rest if the file is unchanged, and with the whole file otherwise.

For the range itself curl offers both `CURLOPT_RESUME_FROM_LARGE` and `CURLOPT_RANGE`. I choose the second because I want to judge the answer myself in `on_data`, before a byte reaches the body. The comparison is strict: the status has to be 206, and `Content-Range` has to name exactly the missing bytes up to the end of the file. This also refuses a server that sends only a piece of what I asked for.

Take a file of 100 bytes with the ETag "v1", where the connection breaks after 40 bytes. Under the present lines `curl_easy_perform` returns an error such as `CURLE_PARTIAL_FILE`, and the caller gets the "could not reach the update server" text while the 40 bytes are lost. Under the new lines the next request asks for the range "40-" and sends "v1" in `If-Range`. If the answer is 206 with "bytes 40-99/100", the remaining 60 bytes are appended, and the caller gets all 100.

Now suppose the file was replaced in the meantime, so that the server answers 200 with the new file from its first byte. `on_data` sees that this is not the missing rest, sets `declined` and returns 0, which stops the transfer. I could clear the body and start over here, but then the progress already reported would be wrong and there is no event that takes it back. The fetch therefore ends with the error of the break, just as it does for such a break today.

An answer without any body needs separate care, because `on_data` may never run for it. A resumed request could get an empty 404 or an empty 200, and curl would report `CURLE_OK`. If I accepted that code, an empty 200 would let the 40 bytes pass as the complete file. So a resumed request that succeeds without delivering data counts as declined too, and `code` keeps the value of the break, which is never `CURLE_OK`.

Not every failure may be resumed. I accept only curl codes that mean a lost or unreachable connection. A stop by a callback gives a write error or an abort instead, so an oversized body and a stalled line still end the fetch with their own messages. Repeating after a stall would multiply a wait that is 60 seconds by default, and the caller has set that limit on purpose.

A resume also requires a first answer with status 200, a strong ETag and a known length that is larger than what is held. A weak ETag begins with W/ and does not promise identical bytes, so it is treated as missing. A server that sends no usable ETag gets no second request, and the outcome is the same as now. A connection that fails before the first byte is not retried either, since no ETag has been stored by then.

The events need little work. `started` lives in the `Transfer`, which is shared by all requests of a fetch, so Started goes out once and carries the length of the full file instead of the length of the rest. Progress is sent only for bytes that are appended to the body. In the example a listener gets one Started with 100 and then Progress events whose chunk lengths add up to 100.

The limit keeps its meaning as well, because `on_data` compares `body.size() + n` with it and the body now spans the requests. With a limit of 90 in the example, the 40 bytes held leave room for 50 more, and the chunk that goes past this stops the transfer with `too_large`. Counting per request would have let a resumed body exceed the limit.

The stall clock has to start afresh for each request. `received` begins at zero again in a new request, and the pause before it should not count as silence, so I set `last_received` and `last_activity` just before the call. The comment in `on_progress` says that `last_activity` starts when the `Transfer` is built, which would then be only half true, so it has to mention the resumed requests as well.

There are at most five resumes per fetch, with a pause of one second before each. The pause blocks the calling thread, which `curl_easy_perform` does anyway. The price is that a fetch over a line that stays dead fails later than it does now: about five seconds when connections are refused at once, and longer when each attempt runs into the connect timeout. This affects only fetches that already hold part of a body. The manifest goes through the same function and gains the same behaviour, which I consider right, as a cut manifest is no more useful than a cut archive.

A test with a local server should pin down the successful case first: send a length and a strong ETag, close after part of the body, check the `Range` and `If-Range` headers of the second request, and compare the joined body and the sum of the progress. Further cases are a 200 with another file, an empty 200, a 206 with the wrong start, a server without an ETag, and a limit that is crossed only after the resume. The first four should fail with the error of the break, and the last with the text about more data than expected. The header lookup uses `curl_easy_header`, which is stable from about the same curl releases as the protocol options that take strings, so I expect no higher requirement, but the minimum version in the build still has to be checked.

@@ -1,7 +1,10 @@
-// The manifest and the archive over HTTPS (libcurl; no other scheme, redirects included).
+// The manifest and the archive over HTTPS (libcurl; no other scheme, redirects included). A body
+// that breaks off is continued where it broke, if the server confirms that the file is the same.
 #include <curl/curl.h>
 
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "framework/updater.hpp"
 #include "updater/internal.hpp"
@@ -10,12 +13,16 @@
 namespace {
 
 constexpr std::uint64_t kMaxManifest = 1024 * 1024;
+// How often one fetch may continue after a broken connection, and the pause before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
 
 using Clock = std::chrono::steady_clock;
 
-// State of one transfer, shared by the two callbacks through their user pointer. curl_easy_perform
-// calls them on the thread that called it, so no lock is needed. too_large and stalled record why
-// a callback stopped the transfer, which curl's own error code does not tell.
+// State of one fetch, shared by the two callbacks through their user pointer and kept across its
+// resumed requests. curl_easy_perform calls them on the thread that called it, so no lock is
+// needed. too_large, stalled and declined record why a callback stopped the transfer, which curl's
+// own error code does not tell.
 struct Transfer {
     Bytes body;
     std::uint64_t limit = 0;
@@ -27,19 +34,72 @@
     Clock::time_point last_activity = Clock::now();
     CURL* curl = nullptr;
     const OnEvent* on_event = nullptr;
+    curl_off_t length = -1;       // of the whole file, from the first answer; -1 if unknown
+    std::string etag;             // of the first answer; empty if the fetch cannot be resumed
+    std::uint64_t resume_at = 0;  // where the current request starts; 0 for the first one
+    bool first_chunk = true;      // the current request has delivered nothing yet
+    bool declined = false;        // a resumed request was not answered with the missing rest
 };
+
+long status_of(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A header of the last answer, after any redirects; empty if it is missing.
+std::string header_of(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// With 40 of 100 bytes held, only "bytes 40-99/100" is the missing rest.
+bool sends_rest(const Transfer& t) {
+    std::string expected = "bytes " + std::to_string(t.resume_at) + "-" + std::to_string(t.length - 1) + "/" +
+                           std::to_string(t.length);
+    return status_of(t.curl) == 206 && header_of(t.curl, "Content-Range") == expected;
+}
+
+// Only a lost connection is worth another request. A stop by a callback has a code of its own.
+bool can_resume(const Transfer& t, CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+            return !t.etag.empty() && std::cmp_less(t.body.size(), t.length);
+        default:
+            return false;
+    }
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
-    // Started is sent with the first data, because only then have the headers, and with them the
-    // length, arrived; curl gives -1 if the length is unknown.
+    if (t->first_chunk) {
+        t->first_chunk = false;
+        if (t->resume_at == 0) {
+            curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t->length);
+            // A weak ETag (W/"...") does not promise the same bytes, so it is not kept.
+            std::string etag = header_of(t->curl, "ETag");
+            if (status_of(t->curl) == 200 && etag.starts_with('"')) t->etag = std::move(etag);
+        } else if (!sends_rest(*t)) {
+            t->declined = true;
+            return 0;
+        }
+    }
+    // Started is sent once, with the first data of the fetch, because only then have the headers,
+    // and with them the length, arrived; curl gives -1 if the length is unknown.
     if (t->on_event && *t->on_event && !t->started) {
         t->started = true;
-        curl_off_t length = -1;
-        curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         DownloadEvent started{DownloadEvent::Kind::Started, std::nullopt, 0};
-        if (length >= 0) started.content_length = static_cast<std::uint64_t>(length);
+        if (t->length >= 0) started.content_length = static_cast<std::uint64_t>(t->length);
         (*t->on_event)(started);
     }
     // Counts the bytes that really arrive rather than the announced length. With a limit of 100
@@ -64,11 +124,36 @@
         return 0;
     }
     // curl calls this about once a second even when nothing arrives, so a silent line is noticed.
-    // last_activity starts when the Transfer is built, so time spent before the first byte counts
-    // too. A non-zero return ends the transfer.
+    // last_activity starts when the Transfer is built and again with each resumed request, so time
+    // spent before the first byte counts too. A non-zero return ends the transfer.
     if (now - t->last_activity <= t->stall_timeout) return 0;
     t->stalled = true;
     return 1;
+}
+
+// Sends the request and, when the connection breaks within the body, asks for the missing rest.
+CURLcode perform(Transfer& t) {
+    CURLcode code = curl_easy_perform(t.curl);
+    curl_slist* headers = nullptr;
+    for (int i = 0; i < kMaxResumes && can_resume(t, code); ++i) {
+        // If-Range asks for the whole file instead of the rest if the ETag no longer matches.
+        if (!headers) headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+        if (!headers) break;
+        std::this_thread::sleep_for(kResumePause);
+        t.resume_at = t.body.size();
+        t.first_chunk = true;
+        t.last_received = 0;
+        t.last_activity = Clock::now();
+        curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(t.resume_at) + "-").c_str());
+        CURLcode next = curl_easy_perform(t.curl);
+        // An answer without a body never reaches on_data, and it is not the rest either.
+        if (t.declined || (next == CURLE_OK && t.first_chunk)) break;
+        code = next;
+    }
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return code;
 }
 
 }  // namespace
@@ -112,7 +197,7 @@
     if (settings.ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, settings.ca_file->c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = perform(t);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -121,6 +206,8 @@
     if (t.too_large) return fail("the update server sent more than expected");
     if (t.stalled)
         return fail("the update server sent nothing for " + std::to_string(settings.stall_timeout.count()) + " ms");
+    // If the server declined to resume, code is still that of the break, so a part of the file is
+    // not taken for the whole.
     if (code != CURLE_OK) return fail(std::string("could not reach the update server: ") + curl_easy_strerror(code));
     if (status < 200 || status > 299) return fail("the update server answered with status " + std::to_string(status));
     return std::move(t.body);
